The preset loading tests say a lot about broken files and little about sound ones. A hand-written file's pass and bezel values are not compared with what was written, nor are the values that absent optional keys take. The broken inputs do not include a preset or pass that lacks a required key. It is also untested that a catalog reads its file at first use rather than at construction, or that it keeps an empty result after the file is repaired. Please cover these, so that a loader which drops values or retries silently gets caught.

The broken-input table passes each text through a `ShaderPresetCatalog` and expects an empty list. That is the right expectation, but an empty list is also what a loader that has stopped working returns for any text. The table's neighbours cannot tell a correct refusal from a loader that refuses everything, so I want new cases that separate the two.

The first gap is the content of a sound file. `twoPresets` leaves most optional keys out, and the one bezel key it sets is `isOn`. If decoding loses `settings` or swaps `depth` and `curvature`, that text is a poor detector, because it holds none of those keys. The comparison of a configuration with `presets[1].passes` and `presets[1].bezel` does not help either, since both sides come from the same loaded preset.

So I add a second text, `fullPreset`, with each key that a preset, a pass and a bezel can hold. Every optional value in it differs from the initial value: intensity is 0.25 rather than 1, `isOn` is false for the pass and true for the bezel, and the curvature is 1.5 rather than 1. A key that is silently ignored then shows up as the default, and the comparison fails. I choose 0.25, 0.5, 0.75 and 1.5 because they are exact in binary, and the structs compare floats exactly.

The expected pass and bezel are built in the test from literals and compared as whole objects. `ShaderPass` and `BezelSettings` both have defaulted equality, so one comparison covers the id, the effect, the settings map and the rest. Checking field by field would take more lines and would make it easy to forget a field.

The opposite case is a preset that leaves out everything it may. Its bezel is an empty object, and its three passes have no id, a null id, and an effect that no one knows. `ShaderPass::fromJson` documents that an absent or null id means a new random one, and an unknown effect text is documented as valid and kept. Each pass must therefore equal one with intensity 1, empty settings and `isOn` true, and the bezel must equal a default `BezelSettings`.

For the generated ids I collect them in a set and require each insertion to succeed. A default `Uuid` is all zeros, so a loader that forgets to draw ids yields three equal ones and fails on the second pass. This needs no knowledge of what a random id looks like.

The second gap is required keys. The preset's `id`, `name`, `passes` and `bezel` are all required, and so is a pass's `effect`. I could write five more rows of text, but each row could be broken for some other reason, such as a typing slip, and would still pass. Instead I parse `fullPreset`, check that its dumped form loads as one preset, and then erase one key at a time from a copy. The control makes the missing key the only difference.

A concrete input shows the value of this. Take `fullPreset` without its `bezel`. No present row leaves that key out, so a loader that quietly supplied a default frame would go unnoticed. With the new loop the same text has to give an empty list, while the untouched text gives a list of size 1. The failure message carries the key, so it is clear which of the four is at fault.

Two shape errors do belong in the table, because they are whole texts rather than omissions: `passes` given as an object, and a pass given as a bare string. They follow the invalid pass id row, and the loop below picks them up without any change. `passesFromJson` asks for an array of pass objects, so both are malformed by its own description.

The third gap concerns timing. The catalog promises to read on first use, once. The present check replaces the file with an empty array after a successful load and still expects 2 presets, which covers one direction only. Nothing there distinguishes reading in the constructor from reading in the first call, because the file is already sound when the catalog is made.

I therefore make a catalog while the file holds a lone opening bracket, write `twoPresets` over it, and only then ask for the presets. A constructor that reads gives 0 presets, and the promised behaviour gives 2. A second catalog then takes its first look at a broken file, and after the repair it must still be empty. A plain `loadShaderPresets` of the repaired file gives 2, which proves that the file really is sound by then and that the emptiness belongs to the catalog.

Keeping the empty result could look like an inconvenience, but it follows from "read once". `presets()` also returns a reference that other threads may hold, so a retry that filled the vector later would change data which is meant to be read-only after the first use. Pinning this down is worthwhile, since a well-meant retry is an easy mistake to introduce.

The concurrent test also rests on an unstated premise. It counts equal first-pass ids across eight threads and concludes that there was one load, which only holds if another load draws a different id. If ids were derived from the text, the count would be 8 even with eight loads. One extra expectation, that a separate load of the same file gives a different id, turns that assumption into a check. It has to run before the file is overwritten at the end of the test.

Rewriting the file now happens in several places, so I put it in a small helper, `replacePresets`, and use it for the existing overwrite as well. `bundleWithPresets` stays as it is: it removes the whole folder first, and it spells out the resource path itself, which independently confirms what `presetsFile()` returns. Each new case gets its own bundle name, so tests that run in parallel processes do not overwrite one another's files. The opening comment of the file also has to mention the new checks, because it summarises what the test bundles are for.

@@ -3,8 +3,10 @@
  * built-in file is read twice: as raw JSON, for preset ids and upper-case UUID pass ids that are
  * unique across the file, and through loadShaderPresets, for known effects and for settings inside
  * each parameter's range and kind. Test bundles written here check that any broken input, a
- * missing bundle or a folder in the file's place all yield an empty list. They also check that
- * concurrent first calls to presets() load once, keep the file's order and never reload.
+ * missing bundle, a folder in the file's place or a missing required key all yield an empty list,
+ * and that a sound file's values arrive as written, with initial values for absent optional keys.
+ * They also check that the file is read at the first use, that concurrent first calls to presets()
+ * load once and keep the file's order, and that a catalog never reloads, even after a broken file.
  */
 #include "TilvaneShaders/Model/EffectIdentifier.hpp"
 #include "TilvaneShaders/Model/ShaderConfiguration.hpp"
@@ -36,12 +38,27 @@
     return ShaderBundle(root);
 }
 
+// Puts `text` in the place of what the bundle's presets file holds; the bundle's folders must exist.
+void replacePresets(const ShaderBundle& bundle, const std::string& text)
+{
+    std::ofstream(bundle.presetsFile(), std::ios::binary | std::ios::trunc) << text;
+}
+
 // Ids out of alphabetical order, an unknown key, one pass with a fixed id and passes without one,
 // which get generated ids.
 constexpr const char* twoPresets = R"([
   {"id": "b", "name": "Segundo", "passes": [{"effect": "crt"}, {"effect": "mnoise", "intensity": 0.5}], "bezel": {}},
   {"id": "a", "name": "Primeiro", "extra": [1, 2], "passes": [{"id": "00000000-0000-4000-8000-0000000000AA", "effect": "negative"}],
    "bezel": {"isOn": true}}
+])";
+
+// One preset with every key that a preset, a pass and a bezel can hold. Each optional value differs
+// from its initial one, so a key that is ignored can't pass for one that is read.
+constexpr const char* fullPreset = R"([
+  {"id": "full", "name": "Completo",
+   "passes": [{"id": "00000000-0000-4000-8000-0000000000BB", "effect": "crt", "intensity": 0.25,
+               "settings": {"first": 0.5, "second": 1.5}, "isOn": false}],
+   "bezel": {"isOn": true, "depth": 0.25, "curvature": 1.5, "color": "#A0b1C2", "reflectionSoftness": 0.75}}
 ])";
 
 TEST(BuiltInPresets, CarryFixedUniqueIdsAndUseEveryEffectWithValuesInTheInspectorsRanges)
@@ -111,7 +128,9 @@
         {"one-bad-preset", R"([{"id": "a", "name": "A", "passes": [], "bezel": {}},
                                {"id": "b", "name": "B", "passes": [{"effect": "crt", "intensity": "1"}], "bezel": {}}])"},
         {"preset-not-an-object", R"([["a"]])"},
-        {"invalid-pass-id", R"([{"id": "a", "name": "A", "passes": [{"id": "x", "effect": "crt"}], "bezel": {}}])"}};
+        {"invalid-pass-id", R"([{"id": "a", "name": "A", "passes": [{"id": "x", "effect": "crt"}], "bezel": {}}])"},
+        {"passes-not-an-array", R"([{"id": "a", "name": "A", "passes": {"effect": "crt"}, "bezel": {}}])"},
+        {"pass-not-an-object", R"([{"id": "a", "name": "A", "passes": ["crt"], "bezel": {}}])"}};
     for (const auto& [name, text] : broken) {
         EXPECT_TRUE(ShaderPresetCatalog(bundleWithPresets(name, text)).presets().empty()) << name;
     }
@@ -121,6 +140,58 @@
     // A folder where the file should be must read as no presets, not as a failure.
     fs::create_directories(folderInPlace.presetsFile());
     EXPECT_TRUE(loadShaderPresets(folderInPlace.presetsFile()).empty());
+}
+
+TEST(ShaderPresetCatalog, AMissingRequiredKeyGivesAnEmptyList)
+{
+    const auto whole = nlohmann::json::parse(fullPreset);
+    // The whole preset loads, so below it is the missing key alone that empties the list.
+    ASSERT_EQ(loadShaderPresets(bundleWithPresets("whole", whole.dump()).presetsFile()).size(), 1u);
+    for (const std::string key : {"id", "name", "passes", "bezel"}) {
+        auto lacking = whole;
+        lacking.at(0).erase(key);
+        const auto bundle = bundleWithPresets("without-" + key, lacking.dump());
+        EXPECT_TRUE(loadShaderPresets(bundle.presetsFile()).empty()) << key;
+    }
+    auto lacking = whole;
+    lacking.at(0).at("passes").at(0).erase("effect");
+    EXPECT_TRUE(loadShaderPresets(bundleWithPresets("without-effect", lacking.dump()).presetsFile()).empty());
+}
+
+TEST(ShaderPresetCatalog, ValuesArriveAsWritten)
+{
+    const auto presets = loadShaderPresets(bundleWithPresets("full", fullPreset).presetsFile());
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(std::tuple(presets[0].id, presets[0].name), std::tuple("full", "Completo"));
+    const ShaderPass written(*Uuid::parse("00000000-0000-4000-8000-0000000000BB"), "crt", 0.25f,
+                             {{"first", 0.5f}, {"second", 1.5f}}, false);
+    ASSERT_EQ(presets[0].passes.size(), 1u);
+    EXPECT_EQ(presets[0].passes[0], written);
+    EXPECT_EQ(presets[0].bezel, (BezelSettings{.isOn = true,
+                                               .depth = 0.25f,
+                                               .curvature = 1.5f,
+                                               .color = "#A0b1C2",
+                                               .reflectionSoftness = 0.75f}));
+}
+
+TEST(ShaderPresetCatalog, AbsentOptionalKeysTakeTheirInitialValues)
+{
+    const auto bundle = bundleWithPresets("sparse", R"([
+      {"id": "sparse", "name": "Simples", "bezel": {},
+       "passes": [{"effect": "crt"}, {"id": null, "effect": "crt"}, {"effect": "no-such-effect"}]}
+    ])");
+    const auto presets = loadShaderPresets(bundle.presetsFile());
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets[0].passes.size(), 3u);
+    std::set<Uuid> ids;
+    for (const auto& pass : presets[0].passes) {
+        EXPECT_EQ(pass, ShaderPass(pass.id, pass.effect, 1, {}, true)) << pass.effect;
+        // A null id counts as absent: each of the three passes draws an id of its own.
+        EXPECT_TRUE(ids.insert(pass.id).second) << pass.id.string();
+    }
+    // An effect nobody knows is no error; its text is kept.
+    EXPECT_EQ(presets[0].passes[2].effect, "no-such-effect");
+    EXPECT_EQ(presets[0].bezel, BezelSettings{});
 }
 
 TEST(ShaderPresetCatalog, FirstUseFromManyThreadsLoadsOnceInTheFilesOrder)
@@ -143,6 +214,8 @@
     }
     // All eight saw the same generated id, so the file was loaded once.
     EXPECT_EQ(std::ranges::count(firstPassIds, firstPassIds[0]), threadCount);
+    // That conclusion needs a second load to draw another id, which it does.
+    EXPECT_NE(loadShaderPresets(bundle.presetsFile()).at(0).passes.at(0).id, firstPassIds[0]);
 
     // In the file's order, with the file's pass ids, and ids of their own for passes without.
     const auto& presets = catalog.presets();
@@ -154,8 +227,25 @@
     // fromPreset copies the passes and the bezel and takes motion from the option.
     EXPECT_EQ(ShaderConfiguration::fromPreset(presets[1], {.motion = true}),
               (ShaderConfiguration{presets[1].passes, true, presets[1].bezel}));
-    std::ofstream(bundle.presetsFile(), std::ios::binary | std::ios::trunc) << "[]";
+    replacePresets(bundle, "[]");
     EXPECT_EQ(catalog.presets().size(), 2u) << "never reloaded";
+}
+
+TEST(ShaderPresetCatalog, ReadsTheFileAtTheFirstUseAndKeepsEvenAnEmptyResult)
+{
+    const auto bundle = bundleWithPresets("first-use", "[");
+    // Made while the file is broken but first used after the repair, so it finds the presets.
+    const ShaderPresetCatalog usedAfterRepair{bundle};
+    replacePresets(bundle, twoPresets);
+    EXPECT_EQ(usedAfterRepair.presets().size(), 2u);
+
+    // First used while the file is broken: the empty list stays, though the file is sound again.
+    replacePresets(bundle, "[");
+    const ShaderPresetCatalog usedBeforeRepair{bundle};
+    EXPECT_TRUE(usedBeforeRepair.presets().empty());
+    replacePresets(bundle, twoPresets);
+    EXPECT_EQ(loadShaderPresets(bundle.presetsFile()).size(), 2u);
+    EXPECT_TRUE(usedBeforeRepair.presets().empty()) << "never retried";
 }
 
 }  // namespace
